The built-in modem dial tests spend more time and processor than their checks need. While two workers dial and later hang up, the test thread reads the status in a loop without any pause, so it competes with them for the processor and the application state lock. Several waits that are bound to run out also use longer steps than needed. Make the looking-on cheap and those waits short, with no check lost. The dialing and closing test should also confirm that the name, status text and in-use count change in the right order.

The most expensive code in these tests is the pair of loops that look on while workers use the modem. The first one runs while `running(a) || running(b)` holds. On each pass it polls the futures with a zero timeout, reads `GetDisplayName` and `GetDisplayText`, and inserts both strings into a `std::set`. Nothing in that loop blocks, so it takes a whole core for as long as the dialing lasts.

The processor time is only half of the cost. Every accessor of the modem definition and of the instrument takes the application state lock, and the dialing workers need the same lock for their own field access. A thread that reads as fast as it can therefore competes with the threads it is waiting for. On a machine with few cores it probably delays the result it is looking for.

The second loop has the same fault. While the links close, `while (modem->IsInUse())` calls `GetDisplayName` and throws the string away. It takes the lock twice per pass and checks nothing about what it reads. If a close failed to give the definition back, this loop would also never end, so the test would hang instead of failing.

The simplest remedy would be a `sleep_for` in each loop. I prefer to wait on the future itself with `wait_for(kLookEvery)`, where `kLookEvery` is one millisecond. The looking thread then sleeps between readings, but it wakes as soon as the worker is done, so the pause adds no delay at the end. The `running` lambda, which only polls, is no longer needed.

`LookUntilDone` takes one future and the readings to make, and it is called for `a` and then for `b`. If `b` finishes first, the call for `a` simply goes on until `a` is ready, and the call for `b` then looks once and returns. If `a` finishes first, the second call keeps looking while `b` still dials. The loop is a `do ... while`, so even a worker that ends at once gets at least one look, which the present loops do not guarantee.

Fewer readings mean that each one should tell more. A `std::set` keeps the distinct values but loses their order, so the present checks accept a status that jumps from "Waiting to connect...2" back to "Dialing 5551234...". `StatusTrail` stores a value only when it differs from the one before it. That keeps the memory small, needs no tree lookup per reading, and preserves the order.

`Follows` then checks that the recorded values appear in a given order, and it allows values to be missing. Missing values have to be allowed, because a reading every millisecond can easily skip a short state. For example, the trail "", "Waiting to connect...2" passes, since the dialing text was merely missed. The trail "Waiting to connect...2", "Dialing 5551234..." fails under the new lines, whereas the two set loops accept both texts without complaint. An unknown text still fails, because `std::find` reaches the end of the expected order.

The search in `Follows` does not step past the element it has just found, and that is safe. Two neighbouring values in a trail always differ, so the next search has to land on a later element. A value that comes back after another one is not found again, which is exactly the regression I want to catch.

The expected orders follow from the in-use rule of the definition: a link holds it from a good port open until it closes. While both links open, the name can only go from "Standard" to "Standard (In use)", and the count can only rise through 0, 1 and 2. While one link closes and the other is destroyed, both sequences run the other way. The closing loop used to read `IsInUse` while the workers ran. The trail of `GetInUseCount` now reads the same state under the same conditions, and a final `EXPECT_FALSE(modem->IsInUse())` covers the accessor itself. A definition that stays held now gives a failed check once the workers are done.

The other cost is waits that can only end by running out. The "silent" row has a timeout of 3 and a step of 100 ms, so its countdown takes about 300 ms. The modem says nothing whatever the step is, and the displayed text depends on the number of steps, not on their length. With `kSilentStepMs` at 20 the countdown takes about 60 ms and still ends at "Waiting to connect...1".

The "chatter" row needs more care, because its purpose is that lines keep arriving during the step. The fake modem repeats its answer about every 10 ms, so a 20 ms step would leave little margin before a late line counted as silence. `kChatterStepMs` is 50, several times that gap. The saving is probably larger here than in the silent row. `WaitForResponse` gives up on a talking line only after ten times its timeout, and if the countdown uses it for each step, two steps drop from about 3 s to about 1 s. Even if a slow machine stretched a gap beyond 50 ms, the step would just end earlier and the expected result would be the same.

The open that awaits "CARRIER 14400" is similar: the modem does answer, but not with the awaited text. I use the chatter step there as well, so that the wrong answer has time to arrive and be turned down. The fixture's connect timeout is 2, so the wait goes from about 300 ms to about 100 ms.

In the test where the modem never says OK, two commands are each tried 3 times with a reply wait of 100 ms, which makes 600 ms of silence before the dial. At 20 ms per try it is 120 ms, and the counts of 3 stay as they are because every wait still runs out. I leave the connect step at 1000 there. The modem does answer the dial, so that value is only an upper limit, and shortening it would save nothing and could make the open fail on a loaded machine.

I do not want to assert elapsed times, since such limits fail on busy machines for reasons unrelated to the modem code. The things worth pinning are the results and the order of the status changes, and those do not depend on how fast the run is. When an order check fails, `Seen` prints the whole trail, so the message shows which value came at the wrong moment. The headers change along with this: `<set>` has no use left, while the new helpers need `<chrono>`, `<functional>`, `<initializer_list>` and `<utility>`.

@@ -4,14 +4,63 @@
 
 #include "ModemTestSupport.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <set>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Commands = std::vector<std::string>;
 const Commands kHangUp = {"+++", "ATH0", "ATZ"};
+
+// The step of a wait in which the modem stays silent: it runs out with the same result at any
+// length, so it is kept short.
+constexpr unsigned kSilentStepMs = 20;
+// The step of a wait in which the modem says something else than what is awaited: several
+// times the gap between the lines of a repeating answer (about 10 ms).
+constexpr unsigned kChatterStepMs = 50;
+// The pause between two looks at a status while workers run.
+constexpr std::chrono::milliseconds kLookEvery{1};
+
+// The values a status takes while it is looked at, in order; a value that stays is kept once.
+class StatusTrail {
+public:
+    explicit StatusTrail(std::function<std::string()> read) : m_read(std::move(read)) {}
+    void Look() {
+        std::string now = m_read();
+        if (m_seen.empty() || now != m_seen.back())
+            m_seen.push_back(std::move(now));
+    }
+    // Whether the values came in this order and none came back; a short-lived one may have
+    // been missed between two looks.
+    bool Follows(const std::vector<std::string>& order) const {
+        auto at = order.begin();
+        for (const std::string& value : m_seen) {
+            at = std::find(at, order.end(), value);
+            if (at == order.end())
+                return false;
+        }
+        return true;
+    }
+    std::string Seen() const { return ::testing::PrintToString(m_seen); }
+
+private:
+    std::function<std::string()> m_read;
+    std::vector<std::string> m_seen;
+};
+
+// Looks at least once, then again after each pause until the work is done. The pause is spent
+// waiting for the work: each look takes the state lock, which the workers need too.
+template <typename T>
+void LookUntilDone(const std::future<T>& work, std::initializer_list<StatusTrail*> trails) {
+    do {
+        for (StatusTrail* trail : trails)
+            trail->Look();
+    } while (work.wait_for(kLookEvery) != std::future_status::ready);
+}
 
 using ModemDial = ModemLinkTest;
 
@@ -29,9 +78,9 @@
         {"timeout 0", dial::kSilent, false, 0, 0, false, "Dialing 5551234..."},
         // Recognised within the first step: the ring did not use up a second.
         {"ring first", dial::kRingThenConnect, false, 3, 0, true, "Waiting to connect...3"},
-        {"silent", dial::kSilent, false, 3, 100, false, "Waiting to connect...1"},
+        {"silent", dial::kSilent, false, 3, kSilentStepMs, false, "Waiting to connect...1"},
         // A ring every few milliseconds and never a connect: each step still ends.
-        {"chatter", dial::kRing, true, 2, 150, false, "Waiting to connect...1"},
+        {"chatter", dial::kRing, true, 2, kChatterStepMs, false, "Waiting to connect...1"},
     };
     for (const Row& r : rows) {
         FakeModem modemOfRow;
@@ -70,13 +119,13 @@
     EXPECT_FALSE(link.SendModemCommand("ATI", true)); // no OK to wait for
     link.Close();
     modem->SetConnectResponse("CARRIER 14400");
-    QuickSteps(150);
+    QuickSteps(kChatterStepMs); // the modem still says "CONNECT 9600"
     EXPECT_FALSE(link.Open(&inst));
 }
 
 TEST_F(ModemDial, ModemThatNeverSaysOkIsStillDialedAfterThreeTries) {
     fake.On("AT", "");
-    QuickSteps(1000, 100);
+    QuickSteps(1000, kSilentStepMs); // only the dial is answered
     ASSERT_TRUE(link.Open(&inst));
     EXPECT_EQ(fake.CountCommand("ATZ"), 3u);
     EXPECT_EQ(fake.CountCommand("AT &F E0 M0 Q0 V1"), 3u);
@@ -166,31 +215,31 @@
     fake.SetDialAnswer(dial::kRingThenConnect);
     auto a = std::async(std::launch::async, [&] { return link.Open(&inst); });
     auto b = std::async(std::launch::async, [&] { return other->Open(&otherInst); });
-    const auto running = [](const std::future<bool>& f) {
-        return f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    };
-    std::set<std::string> names, texts;
-    while (running(a) || running(b)) {
-        names.insert(modem->GetDisplayName());
-        texts.insert(inst.GetDisplayText());
-    }
+    const auto readName = [&] { return modem->GetDisplayName(); };
+    const auto readCount = [&] { return std::to_string(modem->GetInUseCount()); };
+    StatusTrail names(readName), counts(readCount);
+    StatusTrail texts([&] { return inst.GetDisplayText(); });
+    LookUntilDone(a, {&names, &counts, &texts});
+    LookUntilDone(b, {&names, &counts, &texts});
     ASSERT_TRUE(a.get() && b.get());
     EXPECT_EQ(modem->GetDisplayName(), "Standard (In use)");
     EXPECT_EQ(modem->GetInUseCount(), 2);
     EXPECT_EQ(second.CountCommand("ATDT5559876"), 1u);
-    for (const std::string& n : names)
-        EXPECT_TRUE(n == "Standard" || n == "Standard (In use)") << n;
-    for (const std::string& t : texts)
-        EXPECT_TRUE(t.empty() || t == "Dialing 5551234..." || t == "Waiting to connect...2") << t;
+    EXPECT_TRUE(names.Follows({"Standard", "Standard (In use)"})) << names.Seen();
+    EXPECT_TRUE(counts.Follows({"0", "1", "2"})) << counts.Seen();
+    EXPECT_TRUE(texts.Follows({"", "Dialing 5551234...", "Waiting to connect...2"}))
+        << texts.Seen();
     std::unique_ptr<CConnection> copy(link.Clone()); // of an open link: holds nothing
     EXPECT_FALSE(copy->IsOpen() || dynamic_cast<CModemConnection&>(*copy).HasModemAttached());
     auto c1 = std::async(std::launch::async, [&] { link.Close(); });
     // Destroying an open link gives the definition back.
     auto c2 = std::async(std::launch::async, [&] { other.reset(); });
-    while (modem->IsInUse())
-        (void)modem->GetDisplayName();
-    c1.wait();
-    c2.wait();
+    StatusTrail closingNames(readName), closingCounts(readCount);
+    LookUntilDone(c1, {&closingNames, &closingCounts});
+    LookUntilDone(c2, {&closingNames, &closingCounts});
+    EXPECT_TRUE(closingNames.Follows({"Standard (In use)", "Standard"})) << closingNames.Seen();
+    EXPECT_TRUE(closingCounts.Follows({"2", "1", "0"})) << closingCounts.Seen();
+    EXPECT_FALSE(modem->IsInUse());
     EXPECT_EQ(modem->GetDisplayName(), "Standard");
 }
 
